A terminal can set S2 and S12, but the online escape follows them only in part. S12 is stored and then ignored: the guard silence always comes from the configured guard time, and the gap allowed between escape characters is fixed at 1000 ms. An S2 above 127 should turn the escape off, as is usual on Hayes modems, yet it still selects a matching byte. We want S12, in fiftieths of a second, to set both times, with 0 meaning no guard. While S12 holds its factory value of 50, timing must stay exactly as configured today, so existing setups keep working.

The escape decision in onlineByte takes its character from sRegisters_[2] but its timing from elsewhere. The silence before the first escape character is compared with opt_.guardMs, the wait after the third one is now + opt_.guardMs, and the gap between two of them is compared with kPlusGapMs, a constant of 1000. The comment on that constant says "S12 = 50 fiftieths", and reset puts 50 into sRegisters_[12], so the register is known to the code but has no part in the decision. A terminal that writes another value into S12 gets a stored number and no change in behaviour.

S2 has a smaller gap. The test is c == static_cast<char>(sRegisters_[2]), and the register is stored with & 0xFF, so it can hold anything up to 255. With S2=200 the cast gives the char for byte 200, and three such bytes with the right timing still leave online mode. On Hayes modems a value above 127 conventionally disables the escape, and that is what someone sending arbitrary text through the modem would set it for.

The delicate part is how S12 and the guardMs option live together. The option is in milliseconds and tests probably set it to something short, while the register starts at 50, which is 1000 ms. If the register simply won, every setup with a short guard or with the guard switched off would suddenly need a full second of silence. So I let the factory value 50 stand for the option, and any other value count as S12 times 20 ms.

The other way round would be to fill S12 from the option at reset. I reject it for two reasons. An option that is not a multiple of 20 ms cannot be expressed in the register, so the guard would be rounded. A terminal reading S12 back would also see a number other than the usual 50. The price of my choice is that writing S12=50 explicitly selects the configured guard and not necessarily 1000 ms. I accept that and state it in the comment beside the helper.

The gap between escape characters needs no such exception. It is 1000 ms today whatever the option says, and 50 times 20 is 1000, so deriving it from S12 alone reproduces the constant at the factory setting. It also shortens or lengthens the gap along with the guard once the terminal changes the register. The comparison stays strict, so a gap equal to the limit is already too long, while a silence equal to the guard is enough.

Take an option of 100, S12=20, a last byte at 0, and pluses at 150, 300 and 450. Today the first plus passes because 150 is at least 100, the gaps of 150 are below 1000, and escapeAt_ becomes 550. With the register honoured the guard is 400, so 150 is too short and the first plus goes to the service as ordinary input. The other two follow only 150 ms of silence each and go the same way. If the pluses come at 450, 600 and 750 instead, they are accepted and escapeAt_ is 1150, where it is 850 today.

The register can also shorten the guard. With the option at its default of 1000 and S12=20, pluses at 500, 600 and 700 after a byte at 0 fail today, since 500 is below 1000. Under the new rule they are held, and escapeAt_ is 1100. The gap shrinks too: a second plus at 950 after a first at 500 comes 450 ms later, which is not below 400, so it no longer continues the sequence.

S12=0 gives a guard of 0, which falls into the existing unguarded branch, where the third character leaves online mode at once and neither the silence nor the gap is checked. Because registers are stored as a byte, S12=256 stores 0 and therefore has the same effect, so I note it where the value is stored. The largest value, 255, gives 5100 ms. For S2, 127 is still a usable escape character and 128 is the first value that turns the escape off.

The check in tick has to use the same guard as onlineByte. If it kept comparing with opt_.guardMs, S12=20 with the default option would set escapeAt_ 400 ms after the third plus, and tick would then clear it, find less than 1000 ms of silence, and never report the escape. A single helper called from both functions keeps the two in step.

Tests should pin the factory case first: with S12 untouched, or set to 50, a short guardMs must give the same deadline as now. Then S12=20 should be tried with an option below and an option above 400, checking nextDeadline after the third plus and a gap of exactly 400. S12=0 should answer OK without a tick. With S2=200, three bytes of 200 after a long silence should leave the modem online, and three pluses should do so as well. A reset should bring back 43 and 50, and with them the configured timing.

@@ -17,7 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxCommand = 80;
-constexpr Modem::Ms kPlusGapMs = 1000;  // S12 = 50 fiftieths
+constexpr int kFactoryS12 = 50;
+constexpr Modem::Ms kS12UnitMs = 20;  // S12 counts fiftieths of a second
+constexpr int kMaxEscapeCode = 127;   // a higher S2 turns the escape off
+
+// The silence needed before and after the escape characters; 0 recognises them at once. The factory
+// S12 stands for the guardMs option, which need not be a multiple of 20 ms. Any other value
+// overrides the option: with guardMs at 100, S12=50 gives 100 and S12=20 gives 400.
+Modem::Ms EscapeGuardMs(int s12, int optionMs) {
+  if (s12 == kFactoryS12) return optionMs;
+  return s12 * kS12UnitMs;
+}
+
+// Escape characters must follow each other in less than this. It comes from S12 alone, so the
+// factory setting gives 1000 whatever the guardMs option says.
+Modem::Ms EscapeGapMs(int s12) { return s12 * kS12UnitMs; }
+
+bool IsEscapeCode(char c, int s2) {
+  return s2 <= kMaxEscapeCode && c == static_cast<char>(s2);
+}
 
 // Keeps digits, * and #, and drops dial modifiers and punctuation: "T01234-600000;" gives
 // "01234600000" with voice set, because a semicolon was found.
@@ -65,7 +83,7 @@
   sRegisters_[3] = 13;
   sRegisters_[4] = 10;
   sRegisters_[5] = 8;
-  sRegisters_[12] = 50;
+  sRegisters_[12] = kFactoryS12;
   offHook_ = false;
   service_.reset();
   dialDoneAt_.reset();
@@ -263,7 +281,8 @@
         }
         if (command[i] == '=') {
           ++i;
-          // Stored as a byte: S3=269 stores 13.
+          // Stored as a byte: S3=269 stores 13, and S12=256 stores 0, which turns the escape
+          // guard off.
           sRegisters_[reg] = number() & 0xFF;
         } else if (command[i] == '?') {
           ++i;
@@ -381,7 +400,8 @@
   if (escapeAt_ && now >= *escapeAt_) {
     escapeAt_.reset();
     plusCount_ = 0;
-    if (now - lastDteByte_ >= opt_.guardMs) {
+    // The same guard that onlineByte used to set escapeAt_.
+    if (now - lastDteByte_ >= EscapeGuardMs(sRegisters_[12], opt_.guardMs)) {
       mode_ = Mode::Command;
       scan_ = Scan::SeekA;
       event("escape guard-before-ms " + std::to_string(silenceBefore_) + " guard-after-ms " +
@@ -404,12 +424,16 @@
 // Escape characters are held back until the sequence succeeds or fails. With a guard of 100 ms and
 // the last byte at 0, pluses at 150, 300 and 450 are accepted and tick enters command mode from
 // 550 on; a byte at 500 instead sends "+++" and itself to the service.
+// S12 can replace the configured guard: after S12=20 the guard is 400 ms, so the plus at 150 comes
+// too early and goes to the service. With S2 above 127 no byte is an escape character.
 void Modem::onlineByte(char c, Ms now) {
-  const bool guarded = opt_.guardMs > 0;
-  if (c == static_cast<char>(sRegisters_[2])) {
-    const bool starts = plusCount_ == 0 && (!guarded || now - lastDteByte_ >= opt_.guardMs);
+  const Ms guardMs = EscapeGuardMs(sRegisters_[12], opt_.guardMs);
+  const Ms gapMs = EscapeGapMs(sRegisters_[12]);
+  const bool guarded = guardMs > 0;
+  if (IsEscapeCode(c, sRegisters_[2])) {
+    const bool starts = plusCount_ == 0 && (!guarded || now - lastDteByte_ >= guardMs);
     const bool continues =
-        plusCount_ > 0 && plusCount_ < 3 && (!guarded || now - lastPlus_ < kPlusGapMs);
+        plusCount_ > 0 && plusCount_ < 3 && (!guarded || now - lastPlus_ < gapMs);
     if (starts || continues) {
       if (starts) silenceBefore_ = now - lastDteByte_;
       ++plusCount_;
@@ -422,7 +446,7 @@
           event("escape guard-off");
           result("OK", 0);
         } else {
-          escapeAt_ = now + opt_.guardMs;
+          escapeAt_ = now + guardMs;
         }
       }
       return;
